The fake file system's test saves from the top level and no lower. It counts the files under Docs but never saves that folder, although saving one selected folder is what Save does. Its table is also well behaved: nothing shows what the walks do with an entry that is neither a file nor a folder, or with sibling links that loop back. Cover both situations. The check of saved files should also fail when the save makes a file that it does not report, or reports the same path twice, because such results can slip through today.

The main test calls SaveFolder with kNoEntryKey, so the save always starts above Docs and every expected path but top.txt begins with /o/Docs. The line just before it expects CountFiles on key 0 to give 3, yet no save starts from key 0. A walk that counted Docs correctly but put its files in the wrong place would go unnoticed here. The source paths that SaveFolder reports are not looked at either, although the call passes the prefix ROOT/.

The loop over the results has a weakness of its own. It reads out.files[f.written], and operator[] on a std::map creates an entry when the key is missing. A wrongly reported path therefore yields empty bytes and is caught only later, by the comparison with the expected map. Two other mistakes are not caught at all. If the save also made /o/Docs/extra.txt without reporting it, the loop would never visit that file, and written would still equal expected. If /o/top.txt were reported twice, both results would land on one key of written, and the comparison would again pass.

I want the same strict check in three tests, so I move the loop into a helper, BytesByWrittenPath. It keeps the Ok expectation for each file and looks the path up with find on a const folder. A path with no file behind it adds a failure that names the source of the problem directly. At the end it compares two sizes with the size of the map: the number of results, which catches a repeated path, and the number of files in the memory folder, which catches an unreported one. For the default table all three sizes are 4. With the unreported extra.txt the folder holds 5, so the second comparison fails where the present loop passes.

For the selected folder I go through the registry row again, since that is how the program gets its parser, and save key 0 with the prefix ROOT/Docs/. SaveWalk.h says that the selected folder's files go straight into the output folder and that its sub-folders become sub-folders there. The expected paths are therefore /o/a.txt, /o/gone.txt and /o/Sub/b.txt, with no Docs component. The deleted gone.txt is saved like the others, as it already is from the top level.

The same test pins the source paths as a list: ROOT/Docs/a.txt, ROOT/Docs/gone.txt, ROOT/Docs/Sub/b.txt. The order is safe to state because children are walked in link order and Sub is the last child of Docs. Whether a walk enters a sub-folder at once or after the files beside it makes no difference to this table.

For the second situation the default table is no use, so I build a FakeParser from its constructor that takes a link table. Docs holds a device named tty, a folder Sub and a file d.txt, and the link after d.txt leads back to tty. Sub holds c.txt, and the link after c.txt leads to Docs, the folder above. These are two different loops. The first repeats a key within one sibling chain, which LinkedChildren ends. The second is a new key for Sub's chain, so only the walk's own rule of visiting each entry once can stop it from entering Docs again.

The expected values follow from that. CountFiles from the top level gives 2, for c.txt and d.txt, because the device is passed over and neither file is met a second time. The save writes gamma to /o/Docs/Sub/c.txt and delta to /o/Docs/d.txt. If the walk went round the loop, the collision rule would probably give a second copy another name, and the map comparison would show it. If the walk wrote the same path again, the helper's size check would show it.

I considered adding the device and the loops to the fake's default table instead. Other tests probably depend on that table, and its four files make the main test easy to read, so a local table is better. I also leave out a save with several writers: the memory folder keeps its files in a plain std::map without a lock, and SaveFolder requires an output folder that allows parallel writes.

Both new tests scan before they save, with a reader that stays alive until the end, so that the walks run on a finished scan as they do in the main test. They wire no tree or icons, because VolumeParser allows any sink to be null. The opening comment should mention the wider coverage, and I include the standard headers for the types that the helper names. No engine code needs to change.

@@ -1,9 +1,13 @@
 // A file system the program does not ship joins through one registry row: the registry makes
-// it, and the generic walks count and save it with no code of their own for it.
+// it, and the generic walks count and save it with no code of their own for it, from the top
+// level or from one folder, and whatever its links say.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/disk/MemoryDiskReader.h"
 #include "engine/fs/ParserRegistry.h"
@@ -13,6 +17,25 @@
 
 namespace vanterra {
 namespace {
+
+// The bytes of each saved file by the path it reports, which is also its key in the memory
+// folder. Every file made must be reported, and no path twice.
+std::map<std::u16string, std::string> BytesByWrittenPath(const std::vector<SavedFile>& files,
+                                                         const test::MemoryOutputFolder& out) {
+    std::map<std::u16string, std::string> written;
+    for (const SavedFile& f : files) {
+        EXPECT_EQ(f.outcome, SavedFile::Outcome::Ok);
+        const auto made = out.files.find(f.written);
+        if (made == out.files.end()) {
+            ADD_FAILURE() << "a saved file reports a path that was never made";
+            continue;
+        }
+        written[f.written] = std::string(made->second.bytes.begin(), made->second.bytes.end());
+    }
+    EXPECT_EQ(written.size(), files.size());
+    EXPECT_EQ(written.size(), out.files.size());
+    return written;
+}
 
 TEST(FakeParser, OneRowMakesItScannableCountableAndSaveable) {
     // The name is unknown until the row below is constructed, which shows that the registration,
@@ -44,17 +67,30 @@
     EXPECT_EQ(CountFiles(*parser, 0), 3);
     test::MemoryOutputFolder out;
     const std::vector<SavedFile> files = SaveFolder(*parser, kNoEntryKey, out, u"/o", u"ROOT/");
-    std::map<std::u16string, std::string> written;
-    for (const SavedFile& f : files) {
-        EXPECT_EQ(f.outcome, SavedFile::Outcome::Ok);
-        // The path a saved file reports is also its key in the memory folder, so a wrong report
-        // would find no bytes.
-        const auto& bytes = out.files[f.written].bytes;
-        written[f.written] = std::string(bytes.begin(), bytes.end());
-    }
+    const std::map<std::u16string, std::string> written = BytesByWrittenPath(files, out);
     const std::map<std::u16string, std::string> expected = {
         {u"/o/Docs/a.txt", "alpha"}, {u"/o/Docs/gone.txt", "was"}, {u"/o/Docs/Sub/b.txt", "beta"}, {u"/o/top.txt", "top"}};
     EXPECT_EQ(written, expected);
+}
+
+TEST(FakeParser, ASelectedFolderIsSavedStraightIntoTheOutputFolder) {
+    const test::FakeParserRow row;
+    std::unique_ptr<VolumeParser> parser = MakeParser(u"fakefs");
+    ASSERT_NE(parser, nullptr);
+    MemoryDiskReader reader(std::vector<std::uint8_t>(4096));
+    ASSERT_EQ(parser->Scan(ScanMode::Standard, &reader, u"ROOT").result, ScanResult::Done);
+
+    // Key 0 is Docs: its own name is no part of the paths made, only of the prefix given here.
+    test::MemoryOutputFolder out;
+    const std::vector<SavedFile> files = SaveFolder(*parser, 0, out, u"/o", u"ROOT/Docs/");
+    const std::map<std::u16string, std::string> expected = {
+        {u"/o/a.txt", "alpha"}, {u"/o/gone.txt", "was"}, {u"/o/Sub/b.txt", "beta"}};
+    EXPECT_EQ(BytesByWrittenPath(files, out), expected);
+    std::vector<std::u16string> sources;
+    for (const SavedFile& f : files) sources.push_back(f.source);
+    const std::vector<std::u16string> expectedSources = {u"ROOT/Docs/a.txt", u"ROOT/Docs/gone.txt",
+                                                         u"ROOT/Docs/Sub/b.txt"};
+    EXPECT_EQ(sources, expectedSources);
 }
 
 TEST(FakeParser, AStopRequestEndsTheScanAsStopped) {
@@ -71,5 +107,25 @@
     EXPECT_EQ(tree.calls.size(), 2u);  // the root and the first entry only
 }
 
+TEST(FakeParser, TheWalksPassOverADeviceAndEndOnLoopedLinks) {
+    // Docs/{tty (a device), Sub/{c.txt}, d.txt}. The link after c.txt leads up to Docs, and the
+    // one after d.txt back to tty.
+    test::FakeParser parser({{u"Docs", true, false, 1, -1, ""},
+                             {u"tty", false, false, -1, 2, "", true},
+                             {u"Sub", true, false, 3, 4, ""},
+                             {u"c.txt", false, false, -1, 0, "gamma"},
+                             {u"d.txt", false, false, -1, 1, "delta"}},
+                            {0});
+    MemoryDiskReader reader(std::vector<std::uint8_t>(4096));
+    ASSERT_EQ(parser.Scan(ScanMode::Standard, &reader, u"ROOT").result, ScanResult::Done);
+
+    EXPECT_EQ(CountFiles(parser, kNoEntryKey), 2);
+    test::MemoryOutputFolder out;
+    const std::vector<SavedFile> files = SaveFolder(parser, kNoEntryKey, out, u"/o", u"ROOT/");
+    const std::map<std::u16string, std::string> expected = {{u"/o/Docs/Sub/c.txt", "gamma"},
+                                                            {u"/o/Docs/d.txt", "delta"}};
+    EXPECT_EQ(BytesByWrittenPath(files, out), expected);
+}
+
 }  // namespace
 }  // namespace vanterra
